On a machine where no usable font face is found, the frame-rate counter tones its corner of the screen but writes nothing there. A user who starts the game with "-fps" sees a dark, empty box instead of a frame rate.

The counter should show its value in that case too, as a readable white number with a shadow followed by "FPS". It should stay inside the same corner, so the saved picture still covers it. Where the font is usable, the counter should look as it does now. The counter exists only to show this number, so it should not depend on installed fonts.

Draw does its work in a fixed order. It saves the corner into FSave, tones the corner on the target, and then writes the value only inside the branch guarded by FFont && FFont->IsUsable(). That branch has no counterpart. When the font handle cannot draw, control goes straight on to dirty.UnionRect(kArea) and the assignment to FDrawnValue, so the counter has darkened the picture and reported itself as drawn without showing anything.

An unusable handle is a documented state and not a programming error. GetNonAntiAliasedFont returns a handle whose IsUsable is false when no face could be found, and platform/font.h says that such a font measures text but draws nothing, so that the game keeps running. That suits the game's text in general. For the counter it removes the whole purpose of the feature, because the number is the only thing it has to say.

I considered trying a second face name in Create. That does not help, because the font layer already replaces missing faces by the installed Japanese ones, and a handle is unusable only when that search has failed as well. Skipping the toning when there is no font would hide the dark box, but the user would still have no number. The value has to be drawn by something that does not go through the font layer at all.

The text is always the output of "%2d FPS" with a value of 0 to 999, so the characters needed are the ten digits, a space, and the letters F, P and S. All of these can be formed from the seven strokes of a segment display, with S taking the same shape as 5. That needs one table of seven rectangles and one byte per character, and each stroke becomes a single BoxFill on the target. A bitmap per character would need a larger table and a loop over pixels for no benefit at this size.

The size follows from the corner, which kArea gives as 96 by 26 pixels. Figures 10 pixels wide with an advance of 12 make the longest text, "999 FPS", 84 pixels wide. With the right edge kept at x=634, it starts at x=550, which is inside the left edge at 544. A height of 18 leaves 4 rows above and 4 below, so the shadow, one pixel down, also stays inside. Nothing is drawn outside the area that FSave holds, so the saved corner still covers every pixel that the counter changes.

BoxFill takes inclusive corners and a raw pixel value in the buffer's own format, whereas TextOut takes a 0x00RRGGBB colour. The helper therefore converts the colour once with target.TNxRGBtoPixel before it fills anything, which serves both the 24-bit and the 32-bit work depth. It also works in target coordinates, so kArea.left is not subtracted from x as it is for the text surface, whose first column is already the left edge of the corner.

The shadow keeps the convention of the font branch: the whole text in black one pixel right and down, then the whole text in white. The order matters across complete passes and not only per stroke, because the shadow of one stroke can fall on the white of another stroke in the same figure. Formatting the value has to move ahead of the font check, since both branches need the same string. The format itself stays "%2d FPS".

Take a counter whose result is 0 over a white picture, with an unusable font. Today every pixel of the corner ends up as 0x7F7F7F, because the tone byte 0x40 halves 255 to 127, and no digit appears. With the strokes, the text " 0 FPS" is six characters, or 72 pixels, and starts at x=562. The space takes 12 pixels, so the 0 begins at x=574 and its top left pixel at (574, 4) is white. The pixel at (578, 12), where a middle stroke would lie, remains 0x7F7F7F, which is what distinguishes the 0 from an 8. For a result of 60 the text also starts at x=562, and the 6 takes that first cell.

With a usable font the same calls to TextExtent and TextOut run with the same string and coordinates, so the picture there does not change. The dirty rectangle remains kArea in both cases, and FDrawnValue is still recorded after either branch, so a changed count still causes a redraw. In Create, only a comment is needed, to say that the handle may be unable to draw and that Draw deals with it.

A test should pin down the two pixels from the example, check that no pixel outside kArea changes, and check that Restore brings back the original corner after the strokes are drawn. It needs an environment in which no face resolves, so it probably has to control the font configuration or check NxResolveFontFamily first. I would also cover a three-digit value, because that is where the left margin is smallest.

@@ -2,12 +2,66 @@
  * Measures and shows the frame rate. TFrameMeter spreads frame counts over five 250 ms buckets.
  * TFpsCounter saves the screen corner it covers, tones it and writes the value on it, and Restore
  * puts the saved corner back after presenting. Create must come first so that FSave exists.
+ * Without a usable font face the value is drawn from plain strokes instead of text.
  */
 #include "app/fps_meter.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/font.h"
+
+namespace {
+
+// Figures for a machine without a usable face: up to seven strokes in a box of 10x18 pixels.
+// Corners are inclusive and count from the top left of the box.
+struct TStroke {
+    int x1, y1, x2, y2;
+};
+
+constexpr TStroke kStrokes[7] = {
+    {0, 0, 9, 1},    // bit 0: top
+    {8, 0, 9, 9},    // bit 1: upper right
+    {8, 8, 9, 17},   // bit 2: lower right
+    {0, 16, 9, 17},  // bit 3: bottom
+    {0, 8, 1, 17},   // bit 4: lower left
+    {0, 0, 1, 9},    // bit 5: upper left
+    {0, 8, 9, 9},    // bit 6: middle
+};
+
+constexpr uint8_t kDigitStrokes[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+
+constexpr int kFigureHeight = 18;
+// Seven figures ("999 FPS") take 84 of the counter's 96 pixels.
+constexpr int kFigureAdvance = 12;
+
+// The strokes of a character of "%2d FPS"; the space has none.
+uint8_t StrokesOf(char c) {
+    if (c >= '0' && c <= '9') return kDigitStrokes[c - '0'];
+    switch (c) {
+        case 'F': return 0x71;
+        case 'P': return 0x73;
+        case 'S': return 0x6D;
+        default: return 0;
+    }
+}
+
+void DrawFigures(TNxRGBBits& target, int x, int y, std::string_view text, uint32_t colour) {
+    // BoxFill takes a raw pixel of the target's format, not a colour.
+    const uint32_t value = target.TNxRGBtoPixel(colour);
+    for (const char c : text) {
+        const uint8_t strokes = StrokesOf(c);
+        for (int i = 0; i < 7; ++i) {
+            if (((strokes >> i) & 1) == 0) continue;
+            const TStroke& s = kStrokes[i];
+            target.BoxFill(x + s.x1, y + s.y1, x + s.x2, y + s.y2, value);
+        }
+        x += kFigureAdvance;
+    }
+}
+
+}  // namespace
 
 void TFrameMeter::Reset(int64_t t) {
     start.fill(0);
@@ -54,6 +108,7 @@
         TNxFontDesc desc;
         desc.Name = kNxFaceMsGothic;
         desc.Height = -24;
+        // The handle cannot draw when no face is found; Draw then falls back to strokes.
         FFont = GetNonAntiAliasedFont(desc);
     }
     // FSave is remade on every call so a change of work depth gets a matching buffer.
@@ -71,9 +126,9 @@
     // The corner is saved before it is toned so that Restore can put back the untouched picture.
     FSave.Draw(0, 0, target, kArea.left, 0, kArea.Width(), kArea.Height());
     target.ToneChange(kArea.left, 0, kArea.right - 1, kArea.bottom - 1, 0x404040);
+    char text[16];
+    std::snprintf(text, sizeof text, "%2d FPS", FMeter.result);
     if (FFont && FFont->IsUsable()) {
-        char text[16];
-        std::snprintf(text, sizeof text, "%2d FPS", FMeter.result);
         const int w = FFont->TextExtent(text).cx;
         TNxTextSurface surf;
         surf.Bits = target.PixelAddr(kArea.left, 0);
@@ -85,6 +140,12 @@
         // right edge sits near x=634 whatever the width.
         FFont->TextOut(surf, 635 - w - kArea.left, 1, text, 0x000000);
         FFont->TextOut(surf, 634 - w - kArea.left, 0, text, 0xFFFFFF);
+    } else {
+        // Same right edge and shadow as the text, but in target coordinates.
+        const int w = int(std::string_view(text).size()) * kFigureAdvance;
+        const int y = (kArea.Height() - kFigureHeight) / 2;
+        DrawFigures(target, 635 - w, y + 1, text, 0x000000);
+        DrawFigures(target, 634 - w, y, text, 0xFFFFFF);
     }
     dirty.UnionRect(kArea);
     // Recorded for Stale, so an unchanged frame whose count differs is still redrawn.
